The InfoPage tests that publish a page successfully each spell out the same two checks: the answer sent to the browser, and the page left in the info directory. The alias and page name are repeated in both, and the wording differs from test to test. When a check against a time pattern fails, most of these tests report only that the match was false, without the text that was received. State this pair of checks once, with the same strictness as today, and have a failure show the received text. The cases themselves should stay as they are.

A successful publication has two visible results in these tests: the text that `Run` returns, and the file in `infoDir`. Five tests check both, and each builds the two checks by hand. The first matches the output against `kHeader + Answer(...)` with a full URL path such as `/shop/tv_infodir/info.html`. The second reads `infoDir + "/info.html"` and compares it with the expected page. The directory name and the page name therefore appear twice per test, although they describe a single publication.

The repetition has also drifted. `PublishesThePageWithItsImages` stores the page in `published` and prints its first 400 characters on failure, while the fallback, failed-copy and colon tests pass `ReadFile` straight into `MatchesWithTimes` and print nothing extra. None of the five prints the answer when that match fails. Since `MatchesWithTimes` sits inside `EXPECT_TRUE`, the reader of such a failure learns that the value was false and must rerun the test by hand to see what came out.

I put the pair into a fixture method, `ExpectPublished`, next to `Run`. It takes the captured text, the alias, the page's file name and the expected page, and derives both the URL and the file path from them. It belongs in the fixture because it needs `infoDir`. I pass it the output of `Run` and do not let it call `Run` itself: the fallback test needs a different fallback path and no configuration, and the colon test needs another set name. Forwarding those arguments would give the helper a long parameter list, whereas `Run("vosk1", 1, fallback.c_str(), false)` at the call site still says what is executed and which result is expected.

The failed-copy test is the one with a different answer, because message 3002 stands between the header and the page that opens the copy. An optional `messages` argument, empty by default, covers it. The expected text becomes `kHeader + messages + Answer(...)`, so the position of the message is still checked, and in the other four tests an unexpected message still makes the match fail.

`ReferencesLeavingTheSetAreNotFollowed` compares the page with `EXPECT_EQ` today, so moving it to a pattern match needs care. Its `page` carries no `@T@` mark, and a pattern without a mark should match equal text only, which is what the comment on the helper states. That property rests on `MatchesWithTimes` rejecting leftover text at the end, so it is worth confirming there. What this test loses is the side-by-side output of `EXPECT_EQ`. In return the helper prints the start of the published page, and the expected page is written out in the test.

Take the colon test as an example. At present it names `/shop/tv_infodir/about.html` for the answer and `infoDir + "/about.html"` for the file. With alias `/shop` and file `about.html`, the helper produces exactly those two strings. A published page of `<BODY BACKGROUND=/shop/tv_infodir/bg.gif?17>` matches the pattern ending in `bg.gif?@T@>` both before and after. If the alias went missing and the page read `/tv_infodir/bg.gif?17`, both forms would fail, but only the new one would print that page.

The fallback test shows the empty alias. There the helper joins `""`, `/tv_infodir/` and `info.html`, which gives `/tv_infodir/info.html`, the same path the test writes out now. In the failed-copy test, `Msg3002("pics/none.gif")` goes in as `messages`, so the expected output is the header, that message and then the answer, in the same order as today.

The checks on copied images and the directory listings stay in their tests, because they differ from case to case and say what each test is about. One cost is that gtest reports the line inside the helper as the place of failure. Each test calls it once, so the test name still identifies the caller, and I see no need for a `SCOPED_TRACE`. No new test is required: the five existing cases exercise the helper with and without an alias, with and without a message, and with two page names.

@@ -134,6 +134,15 @@
     EXPECT_EQ(Cwd(), before);
     return text;
   }
+  // Checks a successful answer and the page that it opens. text is the output of Run, and messages
+  // is what stands in it between the header and the answer. Both comparisons accept any time at a
+  // mark; a page without marks must be equal to the published one.
+  void ExpectPublished(const std::string& text, const std::string& alias, const std::string& file,
+                       const std::string& page, const std::string& messages = "") {
+    EXPECT_TRUE(MatchesWithTimes(text, kHeader + messages + Answer(alias + "/tv_infodir/" + file))) << text;
+    std::string published = ReadFile(infoDir + "/" + file);
+    EXPECT_TRUE(MatchesWithTimes(published, page)) << published.substr(0, 400);
+  }
 };
 
 TEST_F(InfoPage, PublishesThePageWithItsImages) {
@@ -152,20 +161,17 @@
             "text a <b <i>x</i>\n" +
                 longKept + longDropped + "\nend text <unfinished");
 
-  EXPECT_TRUE(MatchesWithTimes(Run("vosk1", 1), kHeader + Answer("/shop/tv_infodir/info.html")));
-  std::string published = ReadFile(infoDir + "/info.html");
   // The carriage returns, the broken "<b " and the unfinished tag are gone, and the image inside
   // the comment keeps its reference. The images after "<!---->" and "<!--- x -->" are rewritten,
   // which shows that both comments were closed.
-  EXPECT_TRUE(MatchesWithTimes(published,
-                               "<html>\n<BODY BACKGROUND=/shop/tv_infodir/bg.gif?@T@>\n"
-                               "<img src=\"/shop/tv_infodir/pics/a.gif?@T@\" width=10>\n"
-                               "<IMG ALT=\"x\"><A HREF=\"b.html\">\n<!-- a > b <img src=\"bg.gif\"> -->\n"
-                               "<!----><img src=/shop/tv_infodir/bg.gif?@T@>\n"
-                               "<!--- x --><img src=/shop/tv_infodir/bg.gif?@T@>\n"
-                               "text a <i>x</i>\n" +
-                                   longKept + "\nend text "))
-      << published.substr(0, 400);
+  ExpectPublished(Run("vosk1", 1), "/shop", "info.html",
+                  "<html>\n<BODY BACKGROUND=/shop/tv_infodir/bg.gif?@T@>\n"
+                  "<img src=\"/shop/tv_infodir/pics/a.gif?@T@\" width=10>\n"
+                  "<IMG ALT=\"x\"><A HREF=\"b.html\">\n<!-- a > b <img src=\"bg.gif\"> -->\n"
+                  "<!----><img src=/shop/tv_infodir/bg.gif?@T@>\n"
+                  "<!--- x --><img src=/shop/tv_infodir/bg.gif?@T@>\n"
+                  "text a <i>x</i>\n" +
+                      longKept + "\nend text ");
   EXPECT_EQ(ReadFile(infoDir + "/pics/a.gif"), "GIF-A");
   EXPECT_EQ(ReadFile(infoDir + "/bg.gif"), "GIF-BG");
 }
@@ -176,10 +182,8 @@
   // Nothing named leafpress needs to exist: the path is cut after its last separator, which leaves
   // the template directory.
   std::string fallback = tplt + "/leafpress";
-  EXPECT_TRUE(
-      MatchesWithTimes(Run("vosk1", 1, fallback.c_str(), false), kHeader + Answer("/tv_infodir/info.html")));
-  EXPECT_TRUE(
-      MatchesWithTimes(ReadFile(infoDir + "/info.html"), "<BODY BACKGROUND=/tv_infodir/bg.gif?@T@>hello"));
+  ExpectPublished(Run("vosk1", 1, fallback.c_str(), false), "", "info.html",
+                  "<BODY BACKGROUND=/tv_infodir/bg.gif?@T@>hello");
   EXPECT_EQ(ReadFile(infoDir + "/bg.gif"), "GIF-BG");
 }
 
@@ -191,8 +195,7 @@
       "<img src=\"/etc/hostname\"><img src=\"../outside.gif\"><img src='http://h/x.gif'>"
       "<IMG SRC=pics/../../outside.gif><body background=\"..\\outside.gif\">";
   WriteFile(tplt + "/vosk1/info.html", page);
-  EXPECT_TRUE(MatchesWithTimes(Run("vosk1", 1), kHeader + Answer("/shop/tv_infodir/info.html")));
-  EXPECT_EQ(ReadFile(infoDir + "/info.html"), page);
+  ExpectPublished(Run("vosk1", 1), "/shop", "info.html", page);
   // The listings would also reveal a copy under an unforeseen name or one directory too high.
   EXPECT_EQ(cfgtest::ListDir(infoDir), (std::set<std::string>{"info.html"}));
   EXPECT_EQ(cfgtest::ListDir(html), (std::set<std::string>{"tv_infodir"}));
@@ -202,10 +205,8 @@
   WriteFile(tplt + "/vosk1/info.html", "<img src=\"pics/none.gif\">");
   // The message comes before the answer because tags are rewritten while the page is read. A
   // failed copy does not change the result of 1.
-  EXPECT_TRUE(MatchesWithTimes(Run("vosk1", 1),
-                               kHeader + Msg3002("pics/none.gif") + Answer("/shop/tv_infodir/info.html")));
-  EXPECT_TRUE(
-      MatchesWithTimes(ReadFile(infoDir + "/info.html"), "<img src=\"/shop/tv_infodir/pics/none.gif?@T@\">"));
+  ExpectPublished(Run("vosk1", 1), "/shop", "info.html",
+                  "<img src=\"/shop/tv_infodir/pics/none.gif?@T@\">", Msg3002("pics/none.gif"));
 }
 
 TEST_F(InfoPage, AnswersWithoutPublishing) {
@@ -282,9 +283,7 @@
   WriteFile(tplt + "/v:1.cfg", "InfoPage\tv:1/about.html\n");
   WriteFile(tplt + "/v:1/about.html", "<BODY BACKGROUND=bg.gif>");
   WriteFile(tplt + "/v:1/bg.gif", "GIF");
-  EXPECT_TRUE(MatchesWithTimes(Run("v:1", 1), kHeader + Answer("/shop/tv_infodir/about.html")));
-  EXPECT_TRUE(
-      MatchesWithTimes(ReadFile(infoDir + "/about.html"), "<BODY BACKGROUND=/shop/tv_infodir/bg.gif?@T@>"));
+  ExpectPublished(Run("v:1", 1), "/shop", "about.html", "<BODY BACKGROUND=/shop/tv_infodir/bg.gif?@T@>");
   EXPECT_EQ(ReadFile(infoDir + "/bg.gif"), "GIF");
 }
 
